A picture that reaches `ColorMatcher::MapImage` as pixels rather than as indices builds the nearest-colour tables on its first row, even if every pixel is exactly a game colour. The header says that the tables are built on the first colour that is not exactly a game colour, so such a picture should not pay for them. Pictures in 32-bit and other non-indexed formats should leave the tables unbuilt until a pixel really needs a nearest-colour search. The resulting game indices must stay the same, and so must the handling of `Format_Indexed8` pictures.

`MapImage` has two branches for pictures that carry colours instead of indices. One handles `Format_RGB32` and `Format_ARGB32` in place, and the default branch converts to `Format_ARGB32` first. Both call `Tables().MapRow` for every row. `Tables()` holds a function-local static `Impl`, so the first such call constructs it and sets `tablesBuilt`, whatever the pixels contain. The comment in `Tables()` says that a picture in the game palette never pays for the tables, and this is not true for these two branches.

This matters because a picture made of game colours is an ordinary input. A car copied out of the program and pasted back probably arrives as 32-bit pixels, and the clipboard code passes its picture to `ToGameIndexed`, which probably ends up in `MapImage`. Building the tables is likely to cost far more than mapping one small picture, so the first paste pays for a search that none of its pixels needs.

`ExactColors` is the natural place for the missing step. It already holds the game colours in a small hash table of 512 slots, and its `Find` gives the entry of an exact colour or a negative result. I want a row function there, `MapLeading`, that maps pixels until it meets one that is not a game colour and returns how many it mapped. `MapImage` can then give only the rest of the row to `Tables().MapRow`, and when nothing is left it does not call `Tables()` at all.

An alternative is to scan the whole picture first and then choose between the lookup and the tables. That reads every pixel twice for a game-coloured picture, and it throws away the work done before the first foreign pixel. Calling `Nearest` per pixel would also avoid the tables, but it would lose the row kernels for photographs. Handing over in the middle of a row avoids both drawbacks. Once `TablesBuilt()` is true, the row goes straight to `Tables().MapRow` from pixel 0, so a later picture pays only for reading that flag once per row.

Take a `Format_RGB32` picture of two pixels, 0xFF97AB7F and 0xFFFFFFFF, in a fresh program. Today the first row calls `Tables()`, so `TablesBuilt()` becomes true, and the output is 0 and 31. With the change `MapLeading` returns 2, which equals the width. The output is again 0 and 31, but `TablesBuilt()` stays false.

Now take three pixels: 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF. Black is not a game colour, so `MapLeading` writes 31 for the first pixel and returns 1. `Tables()` is then built, and `MapRow` receives the remaining two pixels with both pointers moved on by 1. The indices agree with today's because an exact colour has distance 0, and both ways should settle a tie on the lowest entry. That tie rule is the one point on which the two paths must not differ.

Alpha has to be ignored as before, so `MapLeading` masks each pixel with 0xFFFFFF before comparing it or looking it up. The mask also makes 0xFFFFFFFF a safe start value for `last`, because no masked pixel can equal it. Remembering the previous colour keeps flat areas cheap. Threads need no extra care: the flag is atomic, and a thread that reads it as false merely does some exact lookups before it reaches the static in `Tables()`. A clipped picture works too, since the helper captures `width` after it has been limited to the image and after the early return for empty sizes.

A test should run in a process that has not built the tables yet, because they are built once per program. It should map a 32-bit picture of game colours, compare the indices and check that `TablesBuilt()` is false, then do the same with a format that needs conversion. After that, a row with a foreign colour in the middle should turn `TablesBuilt()` true and match `Nearest` pixel by pixel. The comment in `Tables()` should also say which kinds of colour can trigger the build, since pixels now follow the same rule.

@@ -278,6 +278,25 @@
             if (entry[slot] < 0) return -1;
             if (key[slot] == rgb) return entry[slot];
         }
+    }
+
+    // Maps the pixels of a row up to the first one that is no game colour and
+    // returns their number: n when the whole row is in game colours. Flat
+    // areas repeat the previous colour without a lookup.
+    int MapLeading(const QRgb* src, uint8_t* dst, int n) const {
+        uint32_t last = 0xFFFFFFFFu; // equals no pixel: their alpha is masked off
+        uint8_t lastIndex = 0;
+        for (int x = 0; x < n; ++x) {
+            const uint32_t c = src[x] & 0xFFFFFFu;
+            if (c != last) {
+                const int found = Find(c);
+                if (found < 0) return x;
+                last = c;
+                lastIndex = uint8_t(found);
+            }
+            dst[x] = lastIndex;
+        }
+        return n;
     }
 
 private:
@@ -445,8 +464,9 @@
 } // namespace
 
 const ColorMatcher::Impl& ColorMatcher::Tables() {
-    // Built on the first colour that is not exactly a game colour: a picture
-    // in the game palette never pays for them.
+    // Built on the first colour that is not exactly a game colour, be it a
+    // single colour, an entry of a colour table or a pixel of a picture: a
+    // picture in the game palette never pays for them.
     static const Impl tables = [] {
         Impl built;
         tablesBuilt = true;
@@ -501,6 +521,13 @@
     height = std::min(height, image.height());
     if (width <= 0 || height <= 0) return;
 
+    // One row of pixels. Until the tables exist, game colours are looked up
+    // exactly; the first other colour builds the tables and they take over.
+    const auto mapRow = [width](const QRgb* src, uint8_t* row) {
+        const int done = TablesBuilt() ? 0 : ExactColors::Instance().MapLeading(src, row, width);
+        if (done < width) Tables().MapRow(src + done, row + done, width - done);
+    };
+
     switch (image.format()) {
     case QImage::Format_Indexed8: {
         const IndexLookup lookup = TableLookup(image.colorTable());
@@ -512,15 +539,15 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         for (int y = 0; y < height; ++y)
-            Tables().MapRow(reinterpret_cast<const QRgb*>(image.constBits() + y * image.bytesPerLine()),
-                            dst + y * dstStride, width);
+            mapRow(reinterpret_cast<const QRgb*>(image.constBits() + y * image.bytesPerLine()),
+                   dst + y * dstStride);
         return;
     default: {
         const QImage part =
             (width < image.width() || height < image.height()) ? image.copy(0, 0, width, height) : image;
         const QImage argb = part.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
-            Tables().MapRow(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), dst + y * dstStride, width);
+            mapRow(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), dst + y * dstStride);
         return;
     }
     }
